The education hub's tests prove little about quiz counts outside the category "podstawy". Opening the hub waits only for that category's figures. The refused-read tests leave the server's figure equal to the one on screen, so a count that was kept looks like one read afresh, and the server-gone test runs without any questions. I want the opening wait and the count checks to cover every quiz category. A refused count should be shown to stay stale while the server's differs, and then to catch up once the server answers. The existing checks stay.

The fixture decides that the hub is ready in settled(). Today it waits for both loading flags to clear and for quizTotal and quizAnswered of "podstawy" to match the script. No other category takes part, so open() can return before the figures of "techniczna", for example, have come in. A check on such a category then depends on the order in which the reads happen to finish.

The helpers podstawyQuestions() and podstawyAnswers() have the same limit, because the category is written into their lambdas. I replace them with questionsIn() and answersIn(), which take the category as a parameter. A new helper, showsTheScriptedCounts(), goes through EdukacjaScreen::quizCategories() and compares both figures for each category, and settled() uses it. Without a member id answersIn() still gives 0, as before.

Waiting for all categories is safe for the tests that script only one. A category without questions or answers has 0 in the script, and the hub's getters give 0 for a category with nothing stored, so the comparison holds at once. The wait becomes stricter only where a test has scripted something.

The second weakness is in the two tests of a refused read. Take the question count: four questions are scripted for "podstawy", the hub shows 4, refuseCountOf is set, and the hub is told that the page above it has closed. The server's list still holds four questions at that point. If the refusal somehow missed the request, the hub would read 4 again and the check that the total is kept would still pass. Only the isUnreachable() check further down would notice.

With the new lines the question podstawy_03 is removed before the refused read. The server would now answer 3, so a hub that shows 4 can only be showing the earlier figure. Once the switch is cleared and the hub is returned to again, the expected total is 3. One example therefore covers both the keeping and the recovery.

The answered count is weaker still, since that test expects nothing of isUnreachable(). Two answers are stored, the hub shows 2, and a fresh read would give 2 as well. I store a third answer before the refused read, so the hub must stay at 2 while the script holds 3, and must show 3 after a clean return. I do not add an expectation about the unreachable flag there, because the present test makes none and I would only be inferring it.

Both tests also need to know that a refusal really happened. The refresh counter shows that a refresh ended, but not that the refused request was among its reads. I count refusals in answer() with refusedReads, and returnToHub() waits for the refresh and, when a switch is set, for that count to rise. It compares with the value before the return, not with zero. The reason is that an empty switch also matches a read that carries no category filter, and such a read would raise the counter too. I leave that matching as it is, since other tests may pass through it.

returnToHub() calls didPopNext() directly, as the refused tests already do. Opening and popping a real page would add the loading of that page to every round, and the tests are about the hub's reads. I keep a pump out of the helper, so the isUnreachable() check runs at the same moment after the refresh as it does now.

A single refused category is not enough either, because "podstawy" may well hold a special place in the order of the reads, such as the first. Two new tests therefore refuse each category in turn. For the question counts, every round removes one question from every category. All totals except the refused one must follow the script, the refused one must stay one higher than the script's, and after a clean return it must fall into line. The comment above the existing test already promises that the other categories' counts come in, but its check on "techniczna" expects the same 2 that was on screen before.

The rounds need enough questions to remove. Each category gets one more question than there are categories, so at least one is left after the last round and no expected total reaches 0. That matters because 0 is also what a lost total looks like. The answered test starts with one stored answer per category for the same reason, and its questions cover that answer plus one for each round.

For the answered counts I expect less during the refusal. The refused category must keep its figure, but I do not claim that the other categories' answered counts arrive in the same refresh, since nothing here states it. After the switch is cleared, all categories must match. Both new tests store the course episode counts first, which probably saves the course service some requests during the repeated returns.

The server-gone test has the zero problem in its plainest form. It scripts no questions, so its recovery wait and its later check that the total is kept both compare 0 with 0, and a hub that dropped its totals would pass. I give "podstawy" three questions and one stored answer before the windows open. The card still reads "0/— pytań" while nothing has been answered. After recovery the figures are 3 and 1, and they have to survive the second outage.

Finally, each card should show its own category's numbers. One new test gives the categories different pairs: 1 of 3 for the first, 2 of 5 for the second, 3 of 7 for the third, and so on. It checks the getters, the label in the form "1/3 pytań" and the bar. The bar is compared with quizFill() within a small tolerance, because fractions such as 1/3 have no exact binary form. A card wired to a neighbour's figures fails on the label as well as the bar.

Two failure modes deserve care when this runs. A category that cannot match the script would make every open() that waits for the figures time out, so a regression there shows up widely, but the new card test names the category in its trace. The loops also return to the hub twice per category, so returnToHub() must let one refresh finish before the next begins, and its wait on progressRefreshes() does that.

@@ -115,12 +115,16 @@
         // The filter arrives in the form "eq.podstawy"; mid(3) drops "eq." and leaves the category
         // to compare. This is an error answer and not silence, so the server still counts as
         // reachable.
-        if (refuseCountOf == r.query("category").mid(3) && r.path() == "/rest/v1/questions")
+        if (refuseCountOf == r.query("category").mid(3) && r.path() == "/rest/v1/questions") {
+            ++refusedReads;
             return FakeHttpServer::json(500, R"({"message":"count failed"})");
+        }
         // The same switch for the member's answers, kept apart from the question counts so that a
         // test can fail one read and let the other through.
-        if (refuseAnsweredOf == r.query("category").mid(3) && r.path() == "/rest/v1/quiz_results")
+        if (refuseAnsweredOf == r.query("category").mid(3) && r.path() == "/rest/v1/quiz_results") {
+            ++refusedReads;
             return FakeHttpServer::json(500, R"({"message":"read failed"})");
+        }
         // Counted only here, after the drop above, so leaderboardReads holds the reads that got an
         // answer and not those made while down is set.
         if (r.path() == kLeaderboardPath) {
@@ -185,32 +189,50 @@
         }
         return hub;
     }
-    // Waits until both loads have ended and the hub's figures for "podstawy" equal the script's.
-    // The loading flags alone would not show that the counts have come in. Returns false on a
-    // timeout; the pump afterwards gives the widgets time to catch up either way.
+    // Waits until both loads have ended and the hub's figures for every quiz category equal the
+    // script's. The loading flags alone would not show that the counts have come in. Returns false
+    // on a timeout; the pump afterwards gives the widgets time to catch up either way.
     bool settled() {
         const bool done = waitUntil([this] {
-            return hub && !hub->isProgressLoading() && !hub->isLeaderboardLoading() &&
-                   hub->quizTotal("podstawy") == podstawyQuestions() &&
-                   hub->quizAnswered("podstawy") == podstawyAnswers();
+            return hub && !hub->isProgressLoading() && !hub->isLeaderboardLoading() && showsTheScriptedCounts();
         });
         pump(30);
         return done;
     }
+    // Whether the hub's total and answered count equal the script's in each quiz category. `except`
+    // leaves out one category, for a test whose script refuses that category's read.
+    bool showsTheScriptedCounts(const QString &except = {}) const {
+        const QStringList &categories = EdukacjaScreen::quizCategories();
+        return std::all_of(categories.cbegin(), categories.cend(), [&](const QString &category) {
+            return category == except || (hub->quizTotal(category) == questionsIn(category) &&
+                                          hub->quizAnswered(category) == answersIn(category));
+        });
+    }
     // Taken from the script at the time of the call, so the expected total follows whatever
-    // questions a test has added.
-    int podstawyQuestions() const {
+    // questions a test has added or removed.
+    int questionsIn(const QString &category) const {
         return int(std::count_if(quiz.questions.cbegin(), quiz.questions.cend(),
-                                 [](const QJsonObject &q) { return q.value("category") == "podstawy"; }));
-    }
-    // What the hub's member has answered in "podstawy" (nothing without a member id).
-    int podstawyAnswers() const {
+                                 [&](const QJsonObject &q) { return q.value("category") == category; }));
+    }
+    // What the hub's member has answered in the category (nothing without a member id).
+    int answersIn(const QString &category) const {
         if (!auth.memberId)
             return 0;
         // Right and wrong answers count alike; only the category and the member decide.
-        return int(std::count_if(quiz.results.cbegin(), quiz.results.cend(), [this](const QJsonObject &r) {
-            return r.value("category") == "podstawy" && r.value("member_id") == *auth.memberId;
+        return int(std::count_if(quiz.results.cbegin(), quiz.results.cend(), [&](const QJsonObject &r) {
+            return r.value("category") == category && r.value("member_id") == *auth.memberId;
         }));
+    }
+    // Acts out the return from a page above the hub and waits until the refresh it starts has
+    // ended. With a refusal scripted, the refused read must have been made too; otherwise a figure
+    // could seem kept only because nobody had asked for it.
+    bool returnToHub() {
+        const int refreshes = hub->progressRefreshes();
+        const int refused = refusedReads;
+        const bool refusing = !refuseCountOf.isEmpty() || !refuseAnsweredOf.isEmpty();
+        hub->didPopNext();
+        return waitUntil(
+            [&] { return hub->progressRefreshes() > refreshes && (!refusing || refusedReads > refused); });
     }
     // Deleting the window deletes the navigator and its pages with it. The plain navigator pointer
     // would dangle and is cleared by hand, while hub is a QPointer and clears itself. A second
@@ -275,6 +297,7 @@
     bool down = false;     // the data paths get no answer
     QString refuseCountOf; // the category whose questions cannot be counted
     QString refuseAnsweredOf; // the category whose answers cannot be read
+    int refusedReads = 0;     // the reads answered with an error by the two switches above
     int userPoints = 12;
     bool hasNickname = true;
     // The window's scope keeps a pointer to this object. Declared before root, it also outlives
@@ -378,6 +401,33 @@
     auto *empty = find<QWidget>("edu_quiz_techniczna");
     EXPECT_EQ(empty->findChild<QLabel *>("edu_card_count")->text(), "0/0 pytań");
     EXPECT_DOUBLE_EQ(empty->findChild<masterclass_ui::ThinBar *>("edu_card_bar")->fraction(), 0.0);
+}
+
+TEST_F(EdukacjaScreenTest, EveryQuizCardShowsTheCountsOfItsOwnCategory) {
+    // Each category gets its own pair of figures, 1 of 3, 2 of 5, 3 of 7 and so on, so a card that
+    // showed a neighbour's figures would be caught.
+    const QStringList &categories = EdukacjaScreen::quizCategories();
+    for (int i = 0; i < categories.size(); ++i) {
+        const QStringList ids = quiz.addQuestions(categories.at(i), 2 * i + 3);
+        for (int a = 0; a <= i; ++a)
+            quiz.storeAnswer(kMember, ids.at(a), categories.at(i), 0, a % 2 == 0, a);
+    }
+    signIn();
+    open("pl");
+    for (int i = 0; i < categories.size(); ++i) {
+        const QString &category = categories.at(i);
+        SCOPED_TRACE(category.toStdString());
+        const int answered = i + 1;
+        const int total = 2 * i + 3;
+        EXPECT_EQ(hub->quizAnswered(category), answered);
+        EXPECT_EQ(hub->quizTotal(category), total);
+        auto *card = find<QWidget>("edu_quiz_" + category);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->findChild<QLabel *>("edu_card_count")->text(),
+                  QStringLiteral("%1/%2 pytań").arg(answered).arg(total));
+        EXPECT_NEAR(card->findChild<masterclass_ui::ThinBar *>("edu_card_bar")->fraction(),
+                    EdukacjaScreen::quizFill(answered, total), 1e-6);
+    }
 }
 
 TEST_F(EdukacjaScreenTest, WithoutAMemberIdNoAnswersAreReadAndEveryCategoryShowsNone) {
@@ -733,6 +783,9 @@
 TEST_F(EdukacjaScreenTest, WithTheServerGoneTheHubSaysSoKeepsWhatItShowedAndFillsItselfWhenItIsBack) {
     signIn();
     down = true;
+    // Figures above 0, so that a count kept later on cannot be mistaken for one that was lost.
+    quiz.addQuestions("podstawy", 3);
+    quiz.storeAnswer(kMember, "podstawy_00", "podstawy", 0, true, 1);
     for (const char *language : {"pl", "en"}) {
         open(language, false);
         // The wait is written out here because settled() asks for figures that no server is
@@ -765,8 +818,7 @@
     // this alone, with no tap on the retry.
     supabase::Reachability::instance().record(true); // another read got its answer
     ASSERT_TRUE(waitUntil([this] {
-        return !hub->isUnreachable() && hub->leaderboard().size() == 2 &&
-               hub->quizTotal("podstawy") == podstawyQuestions();
+        return !hub->isUnreachable() && hub->leaderboard().size() == 2 && showsTheScriptedCounts();
     }));
     pump(30);
     EXPECT_EQ(find("edu_unreachable"), nullptr);
@@ -780,8 +832,9 @@
     ASSERT_TRUE(waitUntil([this] { return hub->isUnreachable() && find<ServerUnreachableNotice>("edu_unreachable"); }));
     pump(30);
     EXPECT_EQ(hub->leaderboard().size(), 2);
-    EXPECT_EQ(hub->quizTotal("podstawy"), podstawyQuestions());
-    EXPECT_EQ(hub->quizAnswered("podstawy"), podstawyAnswers());
+    EXPECT_EQ(hub->quizTotal("podstawy"), 3);
+    EXPECT_EQ(hub->quizAnswered("podstawy"), 1);
+    EXPECT_TRUE(showsTheScriptedCounts());
     EXPECT_NE(find("edu_leaderboard_own_row"), nullptr);
     down = false;
     // The server is back before the tap, and recovery is not announced this time, so it is the
@@ -800,23 +853,25 @@
     quiz.addQuestions("techniczna", 2);
     signIn();
     open();
-    const int total = podstawyQuestions();
+    const int total = questionsIn("podstawy");
     // A total above 0 is needed for the later check to mean anything: with 0 shown, keeping the
     // total and losing it would look alike.
     ASSERT_GT(total, 0);
     ASSERT_EQ(hub->quizTotal("podstawy"), total);
-    // Set only after the first load, so the hub already shows a 4 that it can keep.
+    // Set only after the first load, so the hub already shows a 4 that it can keep. The server has
+    // 3 from here on, so a 4 still shown cannot have been read anew.
     refuseCountOf = QStringLiteral("podstawy");
-    const int refreshes = hub->progressRefreshes();
-    hub->didPopNext();
-    // The refresh counter tells that the new load has been through; without this wait the old
-    // total would pass simply because nothing had been read yet.
-    ASSERT_TRUE(waitUntil([&] { return hub->progressRefreshes() > refreshes; }));
+    quiz.removeQuestion("podstawy_03");
+    ASSERT_TRUE(returnToHub());
     EXPECT_TRUE(supabase::Reachability::isReachable()) << "the other reads answered";
     EXPECT_EQ(hub->quizTotal("podstawy"), total) << "not 0";
     EXPECT_EQ(hub->quizTotal("techniczna"), 2);
     EXPECT_TRUE(hub->isUnreachable()) << "the hub says a read went unanswered";
+    // Once the count is answered again, the server's figure replaces the one kept.
     refuseCountOf.clear();
+    ASSERT_TRUE(returnToHub());
+    EXPECT_TRUE(waitUntil([this] { return showsTheScriptedCounts() && !hub->isUnreachable(); }));
+    EXPECT_EQ(hub->quizTotal("podstawy"), total - 1);
 }
 
 // The same for the member's answered count: a refused read keeps the count shown, never 0.
@@ -827,17 +882,77 @@
     quiz.storeAnswer(kMember, "podstawy_01", "podstawy", 1, false, 1);
     signIn();
     open();
-    const int answered = podstawyAnswers();
+    const int answered = answersIn("podstawy");
     ASSERT_GT(answered, 0);
-    // Refuses the answers read while the question counts still come in, so the figure kept can
-    // only be the one from the first load.
+    // Refuses the answers read while the question counts still come in. The third answer makes the
+    // server's figure differ, so the figure kept can only be the one from the first load.
     refuseAnsweredOf = QStringLiteral("podstawy");
-    const int refreshes = hub->progressRefreshes();
-    hub->didPopNext();
-    ASSERT_TRUE(waitUntil([&] { return hub->progressRefreshes() > refreshes; }));
+    quiz.storeAnswer(kMember, "podstawy_02", "podstawy", 2, true, 0);
+    ASSERT_TRUE(returnToHub());
     EXPECT_TRUE(supabase::Reachability::isReachable()) << "the other reads answered";
     EXPECT_EQ(hub->quizAnswered("podstawy"), answered) << "not 0";
     refuseAnsweredOf.clear();
+    ASSERT_TRUE(returnToHub());
+    EXPECT_TRUE(waitUntil([this] { return showsTheScriptedCounts(); }));
+    EXPECT_EQ(hub->quizAnswered("podstawy"), answered + 1);
+}
+
+// Whichever category is refused, its total alone stays behind, and only until it is answered again.
+TEST_F(EdukacjaScreenTest, WhicheverQuestionCountIsRefusedTheOtherTotalsComeIn) {
+    const QStringList &categories = EdukacjaScreen::quizCategories();
+    // Every round takes one question from every category, so one more than the rounds keeps the
+    // totals above 0 to the end.
+    QHash<QString, QStringList> ids;
+    for (const QString &category : categories)
+        ids[category] = quiz.addQuestions(category, int(categories.size()) + 1);
+    storeAllCounts();
+    signIn();
+    open();
+    for (const QString &refused : categories) {
+        SCOPED_TRACE(refused.toStdString());
+        const int shown = hub->quizTotal(refused);
+        for (const QString &category : categories)
+            quiz.removeQuestion(ids[category].takeFirst());
+        refuseCountOf = refused;
+        ASSERT_TRUE(returnToHub());
+        EXPECT_TRUE(waitUntil([&] { return showsTheScriptedCounts(refused); }));
+        EXPECT_EQ(hub->quizTotal(refused), shown);
+
+        refuseCountOf.clear();
+        ASSERT_TRUE(returnToHub());
+        EXPECT_TRUE(waitUntil([this] { return showsTheScriptedCounts(); }));
+        EXPECT_EQ(hub->quizTotal(refused), shown - 1);
+    }
+}
+
+TEST_F(EdukacjaScreenTest, WhicheverAnsweredCountIsRefusedItIsKeptUntilItIsReadAgain) {
+    const QStringList &categories = EdukacjaScreen::quizCategories();
+    // One answer per category to begin with, and one more in every round.
+    QHash<QString, QStringList> ids;
+    const auto answerOneInEach = [&] {
+        for (const QString &category : categories)
+            quiz.storeAnswer(kMember, ids[category].takeFirst(), category, 0, true, 0);
+    };
+    for (const QString &category : categories)
+        ids[category] = quiz.addQuestions(category, int(categories.size()) + 1);
+    answerOneInEach();
+    storeAllCounts();
+    signIn();
+    open();
+    for (const QString &refused : categories) {
+        SCOPED_TRACE(refused.toStdString());
+        const int shown = hub->quizAnswered(refused);
+        ASSERT_GT(shown, 0);
+        answerOneInEach();
+        refuseAnsweredOf = refused;
+        ASSERT_TRUE(returnToHub());
+        EXPECT_EQ(hub->quizAnswered(refused), shown);
+
+        refuseAnsweredOf.clear();
+        ASSERT_TRUE(returnToHub());
+        EXPECT_TRUE(waitUntil([this] { return showsTheScriptedCounts(); }));
+        EXPECT_EQ(hub->quizAnswered(refused), shown + 1);
+    }
 }
 
 TEST_F(EdukacjaScreenTest, TheGridsTakeTwoColumnsOnlyAbove600) {
